The tests for `groupEvents` pin down only part of what a `Group` carries. The router group is never checked for its detail or its start times, the severity cases look at the severity alone, and the ordering case compares titles without counts. A mistake in those fields would reach the report's events table unnoticed. Please have these cases check the missing values. Please also cover two gaps: that events sharing a title form one group whatever their `Kind`, and that an event cleared before it began leaves the rest of its group's active time intact.

`groupEvents` turns a window's events into rows of the report's events table, and each row is a `Group` with eight fields: `title`, `severity`, `detail`, `n`, `first`, `last`, `active` and `stillActive`. The tests read these fields selectively. For the router group they check the title, severity, count, active time and `stillActive`, but not `detail`, `first` or `last`. An implementation that filled those three wrongly for a group with a single event would pass these checks.

The severity loop is narrower still. It builds events one minute apart, each lasting 10 seconds, asserts that one group comes out, and then compares only `severity`. The inputs are regular enough that every other field has an exact expected value, so the loop can check much more at almost no cost. It also gives its events no detail text, which means it cannot tell whose detail the group took.

That last point matters because `Group` defines `severity` as the worst among the events and `detail` as the newest one's. These two rules point at different events whenever an older event is the worst. Take a newest event of "warn" and an older one of "bad". The loop today expects "bad" for the severity and says nothing about the detail. If each event's severity text is also passed as its detail, the expected group has severity "bad" and detail "warn". Code that copied the detail together with the worst severity would then fail.

For the same input, the other values follow from the loop itself. The newest event starts at `kNow - 1min` and the oldest at `kNow - 2min`, the count is 2, and the active time is 20 seconds. I derive them from the number of severities in the case, so that the table needs no extra columns and a case added later gets the same checks.

Comparing whole groups in several tests calls for one shared helper, which I call `expectGroup`. It takes the actual group and the expected one and compares all eight fields with `EXPECT_EQ`, so one wrong field does not hide the others. Giving `Group` an equality operator would be shorter at the call site, but it would change a header for the tests' sake, and a failed comparison would not say which field differs. Designated initializers keep the field names visible at each call, and the language version allows them, because the program's headers already use defaulted comparison operators.

A helper has one drawback: a failure is reported at a line inside the helper rather than in the test. The helper therefore opens a `SCOPED_TRACE` with the expected title. In the severity loop every title is "same", so that trace alone would not identify the case. The loop adds its own trace, which prints the list of severities.

The ordering test collects only the titles and compares them with D, B, A, E, C. Its comment explains the order through the counts: B has two warnings, A and E have one each, and C comes last despite three events. The test never checks those counts. If a count were wrong without moving a group, for example 2 for C instead of 3, the titles would still match. Comparing pairs of title and count puts the reason for the order into the assertion: D with 1, B with 2, A with 1, E with 1 and C with 3. `std::pair` is now used directly, so I include `<utility>`.

The test for an event cleared before it began has a subtler gap. Its single event contributes −1 min, and the expected total is zero. Two implementations satisfy that: one that counts each negative span as zero, and one that adds the spans as they are and raises a negative total to zero at the end. The comment describes the first, since it says the difference itself counts as zero and cannot shorten a group's total. A group of one event cannot tell the two apart.

A second event with the same title separates them. If it lasts 3 minutes, counting each span from zero gives 0 plus 3, which is 3 minutes. Adding first gives −1 plus 3, which is 2 minutes, and a limit on the total changes nothing because 2 is positive. The existing one-event check stays, because it is the simplest statement of the rule. The larger group is checked in full, with starts 9 and 5 minutes before `kNow`, a count of 2, and `stillActive` false because both events have cleared.

The last gap is the grouping key. `Group` is documented as every event of the window that shares a title, yet `Event` also has a `Kind`, and two kinds may well carry the same title. A test with one kind throughout would accept grouping by kind and title together. The new case crosses the two: a "slow" event and a "down" event share one kind, and a second "slow" event has another.

By title, this input gives two groups: "down" with one event, and "slow" with two events, 40 seconds of active time and severity "warn". Grouping by kind and title would give three groups, so the size assertion would fail. Grouping by kind alone would also give two groups, but the first would hold two events, so `expectGroup` would catch it. "down" comes first because it is "bad". I set `Kind` on the events after they are built, so that the existing calls to `ev` stay as they are.

I leave one question out on purpose. When an older event of a group is still running and the newest has cleared, `stillActive` is probably true, but the declaration of the field does not say so. That expectation should be checked against the implementation before a test fixes it. The values I do add follow from the documented meaning of the fields and from the comments in the tests, so the current program should meet them without any change.

@@ -1,5 +1,7 @@
 // The events table: events of the window grouped by title.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "report/report.h"
 
@@ -27,6 +29,20 @@
   return e;
 }
 
+// Compares every field of a group. A failure is reported at a line in here, so the trace names the
+// group it belongs to.
+void expectGroup(const Group& got, const Group& want) {
+  SCOPED_TRACE("group: " + want.title);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.severity, want.severity);
+  EXPECT_EQ(got.detail, want.detail);
+  EXPECT_EQ(got.n, want.n);
+  EXPECT_EQ(got.first, want.first);
+  EXPECT_EQ(got.last, want.last);
+  EXPECT_EQ(got.active, want.active);
+  EXPECT_EQ(got.stillActive, want.stillActive);
+}
+
 TEST(GroupEvents, WorstFirstThenMostFrequent) {
   const std::string wifi = "Wi-Fi signal is weak.";
   // Newest first, as the store lists them.
@@ -38,11 +54,9 @@
   };
   const auto groups = groupEvents(events, kNow);
   ASSERT_EQ(groups.size(), 2u);
-  EXPECT_EQ(groups[0].title, "Your router is dropping packets.");
-  EXPECT_EQ(groups[0].severity, "bad");
-  EXPECT_EQ(groups[0].n, 1);
-  EXPECT_EQ(groups[0].active, Duration(5min));
-  EXPECT_FALSE(groups[0].stillActive);
+  expectGroup(groups[0], {.title = "Your router is dropping packets.", .severity = "bad",
+                          .detail = "router detail", .n = 1, .first = kNow - 20min,
+                          .last = kNow - 20min, .active = 5min, .stillActive = false});
 
   const Group& w = groups[1];
   EXPECT_EQ(w.title, wifi);
@@ -58,6 +72,27 @@
   EXPECT_TRUE(w.stillActive);
 }
 
+TEST(GroupEvents, TitleAloneDecidesTheGroup) {
+  std::vector<Event> events = {
+      ev("slow", "warn", 1min, 10s, "slow, newest"),
+      ev("down", "bad", 2min, 20s, "down, only"),
+      ev("slow", "info", 3min, 30s, "slow, oldest"),
+  };
+  // The kinds cross the titles: grouping by kind, or by kind and title together, would give
+  // different groups.
+  events[0].Kind = "app-a";
+  events[1].Kind = "app-a";
+  events[2].Kind = "app-b";
+  const auto groups = groupEvents(events, kNow);
+  ASSERT_EQ(groups.size(), 2u);
+  expectGroup(groups[0], {.title = "down", .severity = "bad", .detail = "down, only", .n = 1,
+                          .first = kNow - 2min, .last = kNow - 2min, .active = 20s,
+                          .stillActive = false});
+  expectGroup(groups[1], {.title = "slow", .severity = "warn", .detail = "slow, newest", .n = 2,
+                          .first = kNow - 3min, .last = kNow - 1min, .active = 40s,
+                          .stillActive = false});
+}
+
 TEST(GroupEvents, SeverityIsTheWorstOfTheGroup) {
   const struct {
     std::vector<const char*> severities;  // newest first
@@ -69,15 +104,21 @@
       {{"info"}, "info"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.severities));
     std::vector<Event> events;
     Duration ago = 1min;
     for (const char* s : c.severities) {
-      events.push_back(ev("same", s, ago, 10s));
+      // The severity doubles as the detail, which shows whose detail the group took.
+      events.push_back(ev("same", s, ago, 10s, s));
       ago += 1min;
     }
     const auto groups = groupEvents(events, kNow);
     ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0].severity, c.want);
+    // The detail is the newest event's even where an older one sets the severity.
+    const int n = static_cast<int>(c.severities.size());
+    expectGroup(groups[0], {.title = "same", .severity = c.want, .detail = c.severities.front(),
+                            .n = n, .first = kNow - n * 1min, .last = kNow - 1min,
+                            .active = n * 10s, .stillActive = false});
   }
 }
 
@@ -87,12 +128,13 @@
       ev("B", "warn", 4min, 1s), ev("D", "bad", 5min, 1s),  ev("E", "warn", 6min, 1s),
       ev("C", "info", 7min, 1s), ev("C", "info", 8min, 1s),
   };
-  std::vector<std::string> order;
-  for (const auto& g : groupEvents(events, kNow)) order.push_back(g.title);
+  using Rank = std::pair<std::string, int>;  // title and count
+  std::vector<Rank> order;
+  for (const auto& g : groupEvents(events, kNow)) order.emplace_back(g.title, g.n);
   // D leads as the one "bad" title, B follows with two warnings, and A and E have one each and
   // keep their input order. C is last despite its three events, because severity is compared
   // before the count.
-  EXPECT_EQ(order, (std::vector<std::string>{"D", "B", "A", "E", "C"}));
+  EXPECT_EQ(order, (std::vector<Rank>{{"D", 1}, {"B", 2}, {"A", 1}, {"E", 1}, {"C", 3}}));
 }
 
 TEST(GroupEvents, ClearedBeforeItBeganAddsNothing) {
@@ -101,6 +143,14 @@
   // The event starts 5 minutes and clears 6 minutes before kNow. The difference of −1 min counts
   // as zero, so it cannot shorten a group's total.
   EXPECT_EQ(groups[0].active, Duration(0));
+
+  // Beside an event of 3 min the total stays 3 min. Adding the −1 min and raising only a negative
+  // total to zero would give 2 min.
+  const auto both = groupEvents({ev("x", "warn", 5min, -1min), ev("x", "warn", 9min, 3min)}, kNow);
+  ASSERT_EQ(both.size(), 1u);
+  expectGroup(both[0], {.title = "x", .severity = "warn", .detail = "", .n = 2,
+                        .first = kNow - 9min, .last = kNow - 5min, .active = 3min,
+                        .stillActive = false});
 }
 
 }  // namespace
